The closed-link tests leave two gaps. A connection that closes partway through a reply is tried only when the data-acquisition unit is read in one call. It is not tried when that unit's reading is requested first and collected later, nor for the logger. The closed-link tests also stop at the failed reading, although the class comment promises that the unit's next reading is its own. Please cover a mid-reply close in both missing situations. Also check that, after a reopen and a new set-up, both devices deliver a correct fresh reading.

The rows for closedLinkFailsTheReadingAtOnce combine two things: how many bytes leave before the connection drops, and whether the reading is taken in one call or requested and then collected. The present rows are 0 with false, 5 with false, and 0 with true. The combination of 5 with true is missing, so a reply that is cut while the caller collects it separately is never exercised. loggerClosedLinkFailsAtOnce has no rows at all and scripts only sim::Fault::drop(0), so the logger always closes before a single byte of its reply has left.

The cut reply matters most for the logger, because its reading is plain text. With an input of 25.0 the full reply probably goes out as 25.000000 and a line end, so its first five bytes would be 25.00. That looks like a perfectly good number, and only the missing line end says that it is not a whole reading. With drop(0) the buffer holds nothing that could be mistaken for a value, so the present test cannot notice such a mistake. With drop(5) it can, provided that the test also checks that values stays empty after ReceiveValues fails. I add that check, since the present logger test looks only at the result and the counters.

The second gap is what happens afterwards. Both tests end once the failure has been seen and counted. The class comment says that the unit's next reading is its own, and a closed link is where leftovers of a cut reply could do harm after a reopen. So each test now closes the driver, opens it again on the same port, sends the set-up once more and takes a reading. I repeat the set-up deliberately: it is how a caller brings a unit back into use, and the test then does not depend on whether the channels survive a lost connection.

For the check to mean something, the input changes between the interrupted reading and the next one. For the data-acquisition unit I set channel 101 to 21.5 only after the failure, so the expected text is +2.150000E+01. For the logger the input is 25.0 before the drop and 26.0 after it, so the expected text is 26.000000. If the five bytes 25.00 were somehow carried over, the comparison would fail instead of passing by coincidence.

I considered separate test functions for the reopen, but they would repeat the fixture, the set-up and the fault just to reach the state in which the present tests already end. Extending them means that every row, including the mid-reply ones, also proves the recovery. For the logger, a data function with the same bytesBeforeTheDrop column is the natural form, because it matches the neighbouring test and keeps a single body for both rows.

Timing needs some care. The failure part runs at real time, because its point is that a closed link ends the reading within the first wait. In the data-acquisition test the recovery has no such point to make, so I put it under a nested DriverTiming::Scale with the fixture's own TimeScale, which keeps command pauses short. The fixture holds the open, close and reply waits at their real bound, so the shorter scale does not make them fragile. The logger's rig keeps only the open and close waits real, so a scaled reply wait could be missed on a busy machine. I therefore leave the logger's recovery at real time.

The order of the checks matters too. The counts of one line with 连接已断开 and two with 读取失败： describe the failed reading alone, so the reopen has to come after them. The same holds for the logger's counters: one lx30-value-reply wait, and fewer polls than TextReplyPolls.

The scripted fault applies to one matching command by default, so the reading after the reopen is answered normally. I verify the result of close() for the data-acquisition unit. For the logger I call Close() without checking its result, because its driver may try to talk to the lost peer while closing. The Open() that follows is verified, and that is the result the recovery depends on.

@@ -76,6 +76,7 @@
     void receivedBytesAreLoggedOnOneLine();
     void closedLinkFailsTheReadingAtOnce_data();
     void closedLinkFailsTheReadingAtOnce();
+    void loggerClosedLinkFailsAtOnce_data();
     void loggerClosedLinkFailsAtOnce();
     void garbledReplyIsAskedAgainAndTheNextReadingCounts();
     void strayBytesAfterTheReplyKeepTheUnitRecording();
@@ -134,10 +135,12 @@
     QTest::newRow("closed before the reply") << 0 << false;
     QTest::newRow("closed within the reply") << 5 << false;
     QTest::newRow("closed before the collected reply") << 0 << true;
+    QTest::newRow("closed within the collected reply") << 5 << true;
 }
 
 // A unit that closes its connection cannot answer any more: the reading fails within the first
-// reply wait instead of waiting out forty of them, and says so once.
+// reply wait instead of waiting out forty of them, and says so once. Opened and set up again,
+// the unit gives its next reading.
 void TstLinkFaults::closedLinkFailsTheReadingAtOnce()
 {
     QFETCH(int, bytesBeforeTheDrop);
@@ -167,16 +170,38 @@
     QCOMPARE(linesWith(QStringLiteral("连接已断开")), 1);
     QCOMPARE(linesWith(QStringLiteral("读取失败：")), 2);
     QVERIFY(allSingleLines());
-}
-
+
+    // The input changes meanwhile: the next reading is the new one.
+    DriverTiming::Scale fast(fx.TimeScale);
+    fx.unit->setInput("101", 21.5);
+    QVERIFY(fx.close());
+    QVERIFY(fx.driver->Open(QStringLiteral("网络"), fx.instrument->portName(),
+        QString::number(fx.instrument->tcpPort())));
+    QVERIFY(fx.driver->SetChannel(QStringLiteral("快速"), { flukeThermocouple("101") }));
+    QVERIFY(fx.driver->ReadValues(values));
+    QCOMPARE(values, QStringList { "+2.150000E+01" });
+}
+
+void TstLinkFaults::loggerClosedLinkFailsAtOnce_data()
+{
+    QTest::addColumn<int>("bytesBeforeTheDrop");
+
+    QTest::newRow("closed before the reply") << 0;
+    QTest::newRow("closed within the reply") << 5;
+}
+
+// The same for a logger: the start of a cut reply is no reading, however much it looks like one.
 void TstLinkFaults::loggerClosedLinkFailsAtOnce()
 {
+    QFETCH(int, bytesBeforeTheDrop);
     LX30LoggerRig rig;
     rig.setUp(sim::SimLX30Logger::Model::RM, QStringLiteral("LX30-RM"), 0.02);
     const auto down = qScopeGuard([&rig] { rig.tearDown(); });
     QVERIFY(rig.openDriver());
     QVERIFY(rig.driver->SetChannel(QStringLiteral("默认"), { loggerThermocouple("1") }));
-    rig.instrument->faults().add(sim::FaultRule::exact("DATA:OFFS?").then(sim::Fault::drop(0)));
+    rig.logger->setInput(1, 25.0);
+    rig.instrument->faults().add(
+        sim::FaultRule::exact("DATA:OFFS?").then(sim::Fault::drop(bytesBeforeTheDrop)));
 
     DriverTiming::Scale real(1.0);
     DriverTiming::resetCounters();
@@ -186,6 +211,17 @@
     // One wait, not three of 5 s each.
     QCOMPARE(DriverTiming::count("lx30-value-reply"), 1);
     QVERIFY(DriverTiming::count(DriverTiming::ReplyPoll) < DriverTiming::TextReplyPolls);
+    QVERIFY(values.isEmpty());
+
+    // Opened and set up again, the logger gives its next reading.
+    rig.logger->setInput(1, 26.0);
+    rig.driver->Close();
+    QVERIFY(rig.driver->Open(QStringLiteral("网络"), rig.instrument->portName(),
+        QString::number(rig.instrument->tcpPort())));
+    QVERIFY(rig.driver->SetChannel(QStringLiteral("默认"), { loggerThermocouple("1") }));
+    QVERIFY(rig.driver->RequestValues());
+    QVERIFY(rig.driver->ReceiveValues(values));
+    QCOMPARE(values, QStringList { "26.000000" });
 }
 
 void TstLinkFaults::garbledReplyIsAskedAgainAndTheNextReadingCounts()
